The pipe's test gives it a single night of 20,000 visits, long enough to fill every block several times over. A night with no visits, with one, or with about as many as fill the first block is not tried, although there Stop has to hand on a block that may be empty or partly filled. After Stop, only a late visit is checked; a late break and a late message are not. Please cover these cases, both with a thread and without one, so that losing the end of a night shows up as a failing test. The existing checks stay.

The generator `Night` has its length written into its loop: `i` runs from 0 to 19999, whoever calls it. The test can therefore only ask for that one night. The assertion after the direct run shows why the number is large: the recorded events must exceed twice `VisitPipe::Blocks * VisitPipe::BlockEvents`. With 16 blocks of 512 events that is 16384, so the giving side really does have to wait for room. That is a good check of the flow between the threads, and I want to keep it exactly as it is.

The long night says little about how the pipe ends, though. It reaches `Stop` once per mode, with whatever fill the last block happens to have. Three situations deserve their own check: a night with no visits, where `Stop` hands over an empty block; a night of one visit, where nothing moves until `Stop`; and a night that ends close to the moment the first block becomes full. A mistake in when a full block is handed on, or in how the last one is marked, would most likely show at one of those lengths, and the 20000-visit night could pass all the same.

The second gap is in what follows `Stop`. The test sends one late visit and looks for the prefix `visit LATE `. The pipe's contract is that everything goes straight on from then on, and that includes breaks and messages. `OnBreak` and `Message` are separate entry points, so each probably makes its own decision about whether the pipe is still running. A late visit that arrives correctly proves nothing about the other two.

For the lengths, I make the number of visits the first parameter of `Night` and name the existing figure `LongNight`. A second, smaller generator would be the alternative, but it would duplicate the logic that makes names appear as a builder finds them, and the two could drift apart. A default argument would also work, but with an explicit count each call says which night it means. Both existing calls pass `LongNight`, so the long test still compares the same 20000 visits and its size assertion is still met.

Choosing the lengths near a block needs some care, because a block does not hold visits alone. The pipe's event kinds include breaks, messages and the names of objects, filters and files, so the first block is full before the 512th visit. Working out the exact visit would tie the test to how the pipe counts its events. I prefer to try every length from `BlockEvents` less 64 up to `BlockEvents`. With the present block size that is 448 to 512 visits. At 512 visits the opening break alone takes the night past 512 events. At 448 there are 64 places left for names, breaks and messages, which is probably enough for what this night contains, so the moment of exact fill should lie inside the range.

Two inputs show the difference. For a length of 1 the present loop has no way to stop after the first visit; it goes on to `i` equal to 19999. With the parameter, only `i` equal to 0 runs: `0 % 1200` is 0, so a break with the observer `OBSERVER 0` comes first and the visit follows it, all well inside one block. For a length of 0 the loop body does not run at all, the direct recorder stays empty, and the recorder behind the pipe must be empty too once `Stop` returns.

The new test runs each length directly into a recorder and then through a pipe, first with a thread and then without. It compares the two `Seen` vectors whole, so order, content and count are all checked in one assertion. I use `ASSERT_EQ` so that the first length that fails ends the test, since a fault near the block boundary would otherwise repeat for many lengths. The failure message gives the number of visits and the mode, because the vectors alone do not say which case is at fault.

For the calls after `Stop`, I extend the place where the late visit is checked. The late break keeps its default kind, which is `File` and is recorded as 0, and has line 30000 and the observer `LATE OBSERVER`. The recorder must then end with `break 0 30000 LATE OBSERVER`. The message `late line` must be the last entry straight after its call. Finally the recorder must hold exactly three entries more than the expected night, which also catches an event that is delivered twice.

These checks read `far.Seen` on the test's own thread without any waiting. That is safe because `Stop` returns only once the far side is done with what was in hand. In the new test the comparison likewise comes after `Stop`, so no recorder is read while another thread may still write to it.

The cost is small. There are 67 lengths in two modes, so 134 short pipes, of which half start a thread, and none of their nights is longer than 512 visits. The comment at the top speaks only of many blocks, so it has to mention nights that take less than one as well. The pipe itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -1,7 +1,7 @@
 // The visits' pipe between the reading and the reducing thread: visits,
-// breaks and messages arrive in the order given, over many blocks, with the
-// names of each visit known on the far side when it arrives; after Stop
-// they go straight on.
+// breaks and messages arrive in the order given, over many blocks or in less
+// than one, with the names of each visit known on the far side when it
+// arrives; after Stop they go straight on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,13 @@
     std::vector<std::string> Seen;
 };
 
-// A night of visits whose names appear as a builder would find them.
+// The visits of a night that fills every block of the pipe more than once.
+constexpr int LongNight = 20000;
+
+// A night of so many visits, whose names appear as a builder would find them.
 template <class Sink, class Say>
-void Night(VisitNames& names, Sink& sink, Say say) {
-    for (int i = 0; i < 20000; ++i) {
+void Night(int visits, VisitNames& names, Sink& sink, Say say) {
+    for (int i = 0; i < visits; ++i) {
         if (i % 1200 == 0) {
             names.Files.push_back("NIGHT" + std::to_string(i) + ".RAW");
             VisitBreak b;
@@ -61,7 +64,7 @@
 TEST(VisitPipe, HandsOnVisitsBreaksAndMessagesInOrderWithTheirNames) {
     VisitNames direct;
     Recorder expected(direct);
-    Night(direct, expected, [&](const std::string& text) { expected.Seen.push_back(text); });
+    Night(LongNight, direct, expected, [&](const std::string& text) { expected.Seen.push_back(text); });
     // Twice what the pipe holds: the giving side waits for room.
     ASSERT_GT(expected.Seen.size(), 2 * VisitPipe::Blocks * VisitPipe::BlockEvents);
 
@@ -70,7 +73,7 @@
         VisitPipe pipe(given);
         Recorder far(pipe.Names());
         pipe.Start(far, [&](const std::string& text) { far.Seen.push_back(text); }, threaded);
-        Night(given, pipe, [&](const std::string& text) { pipe.Message(text); });
+        Night(LongNight, given, pipe, [&](const std::string& text) { pipe.Message(text); });
         pipe.Stop();
         for (std::size_t i = 0; i < std::min(far.Seen.size(), expected.Seen.size()); ++i)
             ASSERT_EQ(far.Seen[i], expected.Seen[i]) << (threaded ? "threaded, " : "in turn, ") << "event " << i;
@@ -84,6 +87,40 @@
         pipe.OnVisit(late);
         ASSERT_FALSE(far.Seen.empty());
         EXPECT_EQ(far.Seen.back().rfind("visit LATE ", 0), 0u) << far.Seen.back();
+
+        // So do a break and a message, each once.
+        VisitBreak lateBreak;
+        lateBreak.Line = 30000;
+        lateBreak.Observer = "LATE OBSERVER";
+        pipe.OnBreak(lateBreak);
+        EXPECT_EQ(far.Seen.back(), "break 0 30000 LATE OBSERVER");
+        pipe.Message("late line");
+        EXPECT_EQ(far.Seen.back(), "late line");
+        EXPECT_EQ(far.Seen.size(), expected.Seen.size() + 3);
+    }
+}
+
+TEST(VisitPipe, HandsOnAShortNightWholeWhenStopped) {
+    // No visit, one, and every length about where the first block is full:
+    // names, breaks and messages take places in it beside the visits.
+    const int block = static_cast<int>(VisitPipe::BlockEvents);
+    std::vector<int> lengths = {0, 1};
+    for (int visits = block - 64; visits <= block; ++visits) lengths.push_back(visits);
+
+    for (int visits : lengths) {
+        VisitNames direct;
+        Recorder expected(direct);
+        Night(visits, direct, expected, [&](const std::string& text) { expected.Seen.push_back(text); });
+
+        for (bool threaded : {true, false}) {
+            VisitNames given;
+            VisitPipe pipe(given);
+            Recorder far(pipe.Names());
+            pipe.Start(far, [&](const std::string& text) { far.Seen.push_back(text); }, threaded);
+            Night(visits, given, pipe, [&](const std::string& text) { pipe.Message(text); });
+            pipe.Stop();
+            ASSERT_EQ(far.Seen, expected.Seen) << (threaded ? "threaded, " : "in turn, ") << visits << " visits";
+        }
     }
 }
 
